The SQL statement fuzz target trips over extreme inputs of its own making. A statement with more than 65535 parameter markers is reported as a finding although nothing is wrong with the engine, and beyond some thirteen thousand markers the values no longer follow the intended pattern of integers and NULLs. A statement text that holds a zero byte is cut short in the report. A wide cross join makes the target keep every result row in memory. Such inputs should be handled cleanly, so that a finding always points at the engine and quotes its text legibly, however long or binary that text is.

The target aborts the process through `Finding`, so whatever reaches that function is taken for an engine defect. That only holds while the harness itself copes with every input. The inputs are arbitrary bytes of arbitrary length, and I find three places where the harness gives way first: the parameter record, the printing of the statement text, and the reading of result rows.

The parameter record is the clearest case. `FillParameters` takes `count` from `ParamTokens`, passes at most 65535 of them to `SetParamValues`, because that argument is a `uint16_t`, and then checks all `count` tokens for `dtInteger`. With 65536 markers the token at index 65535 was never offered a value, yet the loop still inspects it. Its type is probably not `dtInteger` at that point, so the target aborts with "a parameter that took no value" although the engine did what it was told.

A quieter fault starts much earlier. Each value occupies five bytes, one NULL byte and four bytes of integer, and the NULL offset is written as `uint16_t(i * 5)`. For index 13108 the product is 65540, which wraps to 4. Byte 4 of the record is the last byte of the first value, the integer 0, so it is zero and the marker reads as NULL. The comment promises NULL on odd positions only, and 13108 is even. From there on, the descriptors point into the middle of other entries.

Nothing signals this today, because the check looks only at the data type. The input still runs, but with flags and values nobody intended, and a finding that depended on them would be hard to understand. The field number, cast to `int16_t`, also turns negative once `i + 1` passes 32767.

The descriptors do not have to name distinct fields, since each one simply says where its value lies. So I keep the record within what a 16-bit offset can reach and let later markers reuse its entries. Five-byte entries fit 13107 times into 65535 bytes, and I round that down to 13106. The even number matters: index `i % 13106` then has the same parity as `i`, so the NULL pattern carries on unbroken.

For a statement with 13109 markers, the marker at index 13108 now uses entry 2, whose offset is 10, and it takes the integer 2 instead of a stray NULL. The marker at index 13106 starts again at entry 0 and takes 0, where it would take 13106 today. Markers at indexes below 13106 keep the offsets and values they have now, so ordinary inputs behave as before.

Above 65535 markers, a single call cannot supply all the values. I considered several calls, but `SetParamValues` fills the tokens from the first marker each time and has no start index, so a second call would only overwrite the same ones. Returning early would avoid the false finding too, but it would give up testing a call with the largest possible count. I prefer to offer the first 65535, check exactly those, and have `FillParameters` answer whether every marker received a value.

`PrepareAndExecute` uses that answer. A SELECT whose later markers hold nothing is still parsed and prepared, but it is not executed, since an execution with valueless markers would test a state that the target has not set up. The plain parse path can ignore the answer: it calls `FillParameters` for its checks, and these remain in force for every marker that was offered a value. I still have to confirm that `SetParamValues` accepts fewer values than there are markers; the present code already relies on that in the same situation.

The second weakness is the report. `Finding` prints with `%s` and `c_str()`, while three of its messages append the raw statement text. If that text is `SELECT`, a zero byte and ` a`, the message "a statement of no kind: " is followed by `SELECT` alone, and the byte that may matter most is lost along with everything after it. Other control bytes go to the terminal as they are.

I therefore pass the text through a small function that keeps printable ASCII, doubles backslashes, writes line ends and tabs in their usual escaped form and shows any other byte as two hex digits. The example above then prints as `SELECT\x00 a`. I escape the text at the three call sites rather than inside `Finding`, because the rest of each message comes from literals and from `what()`, which ends at its first zero byte anyway, and doubling backslashes there would only blur an engine message.

Long texts need a bound as well. A statement with 65536 markers takes well over a hundred thousand bytes, and printing all of it buries the reason for the finding. I show the first 4096 bytes and then the full size. Nothing is lost by that, because the fuzzer probably keeps the failing input itself in a file, and a shorter text is still printed whole.

The third weakness is `ResultRows`. It returns the rows as vectors of strings, which suits tests that compare them, but here the value is thrown away. The tables are small, yet a cross join multiplies: six rows joined with themselves eight times make 1679616 rows, and every field of each would sit in memory as a string until the last one is read. The fuzzer's memory limit would then report the harness.

What the target needs from the rows is only that each field can be read. Reading them one at a time with `ResultFieldText` keeps that coverage, since it is the same function that `ResultRows` calls for each field, with the same `SetToBegin` and `GetNextRecord` walk. I do not cap the number of rows, as the target promises to read them all. The engine still has to produce a large result, so such an input can remain slow; the aim here is only that the harness holds no more than one row.

The inputs worth keeping as seeds follow from the boundaries: an `IN` list with 13106, 13109, 65535 and 65536 markers, of which the last must end without a finding and without an execution, a text with a zero byte, and a cross join of several correlation names over one table. The opening comment of the target also needs to state the limit on markers and the escaped form of the text, because its present sentence that the markers must take values is too broad for the last of those lists.

@@ -4,13 +4,17 @@
 // gluing its word to the one before) and the text's start in a script (bits
 // 1-3 the line, bits 4-7 the column). Every text must either parse into a query
 // of a known kind or raise exactly one engine error 11949 whose position is
-// inside the script; its parameter markers must take values. The same handle
+// inside the script; its parameter markers must take values, the first 65535
+// of them where it has more: one call gives no more values. The same handle
 // is prepared again for every input, so each preparation must start afresh.
 // A SELECT that parses is then prepared and executed over two small tables
 // made once per process (t and u, with NULLs and an index): it may fail only
 // with an engine error, and its result rows are all read. Other statement
 // kinds and SELECT ... INTO are not executed, so that the fixture stays as it
-// is and nothing is written outside its folder.
+// is and nothing is written outside its folder. A SELECT with markers left
+// without a value is prepared but not executed.
+// The input may hold any byte and be of any length: a finding that quotes the
+// statement text prints it escaped, and only the beginning of a long one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +111,37 @@
     std::abort();
 }
 
+// The most bytes of a statement text that a finding prints.
+constexpr size_t MaxPrintedText = 4096;
+
+// A statement text for a finding, on one line of printable ASCII: a backslash
+// doubled, line ends and tabs as \r, \n and \t, any other byte that does not
+// print as \x and two hex digits. A text that is cut ends with its full size.
+std::string Printable(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const size_t shown = std::min(text.size(), MaxPrintedText);
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        switch (byte) {
+            case '\\': line += "\\\\"; break;
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    line += char(byte);
+                } else {
+                    line += "\\x";
+                    line += Digits[byte >> 4];
+                    line += Digits[byte & 15];
+                }
+        }
+    }
+    if (shown < text.size()) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
 // One byte a word: below 100 the word's number, else that byte and the next
 // name one of the words after the first 100.
 std::string Soup(const uint8_t* data, size_t size) {
@@ -124,48 +159,72 @@
     return text;
 }
 
-// Every parameter marker takes an integer value (NULL on odd positions).
-void FillParameters(TQueryStatement& statement) {
+// The most markers one call of SetParamValues gives values to.
+constexpr size_t MaxGivenParams = 65535;
+// A value of the parameter record: its NULL byte and the integer.
+constexpr size_t ParamValueSize = 5;
+// The most values of the record: NULL offsets have 16 bits. An even number, so
+// that markers which start again at the first value keep the NULLs on odd
+// positions.
+constexpr size_t MaxParamValues = 65535 / ParamValueSize / 2 * 2;
+
+// The parameter markers take integer values (NULL on odd positions), the first
+// MaxGivenParams of them where there are more; past MaxParamValues the values
+// repeat. Answers whether every marker was given one.
+bool FillParameters(TQueryStatement& statement) {
     const size_t count = statement.ParamTokens.size();
     if (statement.ParamCount != count) Finding("a parameter count that differs from the markers");
-    if (count == 0) return;
-    std::vector<TFieldDescriptor> fields(count);
-    std::vector<const TFieldDescriptor*> descriptors(count);
-    std::vector<uint8_t> record(count * 5);
-    for (size_t i = 0; i < count; ++i) {
+    if (count == 0) return true;
+    const size_t given = std::min(count, MaxGivenParams);
+    const size_t values = std::min(given, MaxParamValues);
+    std::vector<TFieldDescriptor> fields(values);
+    std::vector<uint8_t> record(values * ParamValueSize);
+    for (size_t i = 0; i < values; ++i) {
+        const size_t offset = i * ParamValueSize;
         fields[i] = MakeField(int16_t(i + 1), "P", dtInteger);
-        fields[i].SetNullOffset(uint16_t(i * 5));
-        descriptors[i] = &fields[i];
-        record[i * 5] = uint8_t(i % 2 == 0);
+        fields[i].SetNullOffset(uint16_t(offset));
+        record[offset] = uint8_t(i % 2 == 0);
         const int32_t value = int32_t(i);
-        std::memcpy(&record[i * 5 + 1], &value, 4);
-    }
-    statement.SetParamValues(uint16_t(std::min<size_t>(count, 65535)), descriptors.data(), record.data(),
-                             int32_t(record.size()));
-    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&record[offset + 1], &value, 4);
+    }
+    std::vector<const TFieldDescriptor*> descriptors(given);
+    for (size_t i = 0; i < given; ++i) descriptors[i] = &fields[i % values];
+    statement.SetParamValues(uint16_t(given), descriptors.data(), record.data(), int32_t(record.size()));
+    for (size_t i = 0; i < given; ++i)
         if (statement.ParamTokens[i]->DataType != dtInteger) Finding("a parameter that took no value");
-}
-
-// Prepares and executes a SELECT that parsed, reading every result row. Only
+    return given == count;
+}
+
+// Reads every field of every result row as text, one row at a time: a cross
+// join of small tables can have too many rows to keep them all.
+void ReadRows(TDataCursor& result) {
+    std::vector<uint8_t> record(size_t(result.GetRecordSize()), 0);
+    result.SetToBegin();
+    while (result.GetNextRecord(record.data()) == FetchOk)
+        for (int32_t n = 1; n <= result.GetFieldCount(); ++n) ResultFieldText(result, record.data(), n);
+}
+
+// Prepares and executes a SELECT that parsed, reading every result row; one
+// with more markers than can be given values is only prepared. Only
 // engine errors may stop it; a parsing error must still lie inside the script.
 void PrepareAndExecute(TQueryStatement& statement, const std::string& text, int32_t startLine,
                        int32_t startColumn) {
     try {
         statement.PrepareStatement(text, startLine, startColumn);
-        FillParameters(statement);
+        if (!FillParameters(statement)) return;
         TDataCursor* result = nullptr;
         std::string plan;
         statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, true, plan);
-        if (result != nullptr) ResultRows(*result);
+        if (result != nullptr) ReadRows(*result);
     } catch (const EVARNOKEngineError& error) {
         if (error.ErrorCode == VARNOK_SQLPARSE &&
             (error.Line < startLine || error.Column < 1 || (error.Line == startLine && error.Column < startColumn)))
             Finding(std::string("a preparation error before the text: ") + error.what());
     } catch (const std::exception& error) {
         Finding(std::string("preparing or executing raised an exception that is no engine error: ") + error.what() +
-                " in " + text);
+                " in " + Printable(text));
     } catch (...) {
-        Finding("preparing or executing raised an exception that is no engine error: " + text);
+        Finding("preparing or executing raised an exception that is no engine error: " + Printable(text));
     }
 }
 
@@ -189,7 +248,7 @@
         statement.ParseStatement(text, startLine, startColumn);
         if (statement.StatementKind == skUnknown ||
             TDataQuery::GetStatementKindName(statement.StatementKind) == "UNKNOWN")
-            Finding("a statement of no kind: " + text);
+            Finding("a statement of no kind: " + Printable(text));
         FillParameters(statement);
         if (statement.StatementKind == skSelect && statement.RootQuery->IntoTableName.empty())
             PrepareAndExecute(statement, text, startLine, startColumn);
